An upload fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on the file. Nothing is wrong with the file: the failed open has already asked the holder to let go, and the system itself ends the lease after a while. Such a file should be sent once the lease is gone, and should fail with today's message only if it is still held after about a minute. The wait must not occupy a blocking pool thread. Other failures to open a file should still be reported immediately.

`check_and_open` opens the file with `O_NONBLOCK`, and the comment there gives the reason: a pipe put in the file's place must not hold the open. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a blocking open waits until the lease is released, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. The present branch for `file->fd < 0` has no case for that errno, so it becomes a final refusal, and `upload_one` returns it through `fail` after a single call to the checks.

That refusal is premature, because the failed open is also what starts the release. The kernel notifies the lease holder even when the opener does not wait, and if the holder does nothing, the lease is removed once the lease-break time has passed, which is 45 seconds by default. A second attempt shortly afterwards therefore normally succeeds. The user has no way to know this and sees a healthy file reported as unreadable.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the pipe problem that the flag exists to prevent. It would also park a blocking pool thread for up to 45 seconds. The pool has two threads by default and also serves the file reads of the other uploads, so two leased files could stall every transfer. Sleeping and retrying inside `check_and_open` has the same cost. I prefer to let the check return, record that a lease was the reason, and wait on a timer in a coroutine on the event loop.

So `CheckedFile` gets a `leased` flag, which is false by default, so the existing four-value initialisations keep their meaning. The open failure branch sets it for `EWOULDBLOCK` and keeps the text "Failed to open file: " followed by the system error. A small coroutine, `check_until_released`, takes over the lambda that `upload_one` builds now. It runs the checks once, and while the result is `leased` it pauses for 250 ms and runs them again. It stops retrying after 60 seconds, which leaves room beyond the default lease-break time.

Each retry repeats the whole of `check_and_open`, not just the open. The file may have been replaced or rewritten by the lease holder in the meantime, so its type and size have to be looked at afresh, and the declared length must come from the descriptor that is finally sent. The lambda is now passed by copy instead of being moved, because it is used more than once. It owns everything it captures, so a job on the pool still does not depend on the coroutine's frame.

Take a file `report.pdf` under a write lease that its holder gives up after 600 ms. Under the present lines the open returns -1 with errno 11, and the file fails with "Failed to open file: Resource temporarily unavailable (os error 11)". Under the new lines the attempts at roughly 0, 250 and 500 ms come back `leased`, the one at about 750 ms opens the file, and the upload proceeds. A file that does not exist is refused with `leased` false, so the loop body never runs and the error comes back as quickly as before.

A caller will notice one difference in timing. If the lease is never released, the same message arrives after about a minute instead of at once. During that time the file probably keeps its turn among the uploads in flight. I accept that, since the limit bounds it and the other turns go on.

A test can take a lease with `fcntl` and `F_SETLEASE` on a temporary file, ignore `SIGIO`, start the upload, and release the lease after a few hundred milliseconds. It should expect a completed upload with the right bytes. A second case, on a runtime with one blocking thread, can check that another file's upload finishes while the lease is still held, which pins down that the wait takes no pool thread. I would not test the 60-second limit in real time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -174,11 +175,18 @@
   }
 }
 
+// Another program (a file server, say) may hold a write lease on a file. An open that does not
+// wait then fails, but has asked the holder to let go, and the system ends the lease itself
+// after a time (45 s by default): the file is tried again for this long, at this pause.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeaseRetryPause{250};
+
 struct CheckedFile {
   std::string error;  // empty when the file is open and may be sent
   std::shared_ptr<OpenedFile> file;
   std::uint64_t size = 0;
   std::string mime;
+  bool leased = false;  // with an error: a lease held the file, so another try may open it
 };
 
 CheckedFile refused(std::string e) { return {std::move(e), nullptr, 0, {}}; }
@@ -225,7 +233,8 @@
   std::string mime = mime_type_for_name(local_name);
   struct stat again {};
   if (metadata(again) != 0) return refused("Failed to read file metadata: " + os_error_text(errno));
-  // Non-blocking, so that a pipe put in the file's place cannot hold the open.
+  // Non-blocking, so that neither a pipe put in the file's place nor a lease on the file can
+  // hold the open, and a thread of the pool with it.
   constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = rule == LinkRule::Follow     ? ::open(path.c_str(), kOpenFlags)
            : rule == LinkRule::RealPath ? open_without_links(path, kOpenFlags)
@@ -233,6 +242,11 @@
   auto file = std::make_shared<OpenedFile>(fd);
   if (file->fd < 0) {
     const int err = errno;
+    if (err == EWOULDBLOCK) {
+      CheckedFile held = refused("Failed to open file: " + os_error_text(err));
+      held.leased = true;
+      return held;
+    }
     if (rule == LinkRule::RealPath) return refused(refused_or(path, err));
     if (rule == LinkRule::WithinFolder && (err == ELOOP || err == ENOTDIR)) return refused(kLinkInFolder);
     return refused("Failed to open file: " + os_error_text(err));
@@ -261,13 +275,31 @@
   }
 }
 
+// The checks and the open, all made again while a lease holds the file. The pauses are waited
+// for on the loop: the pool's few threads stay free for the other files.
+asio::awaitable<CheckedFile> check_until_released(Runtime& runtime, SharedHooks hooks, std::string path,
+                                                  std::string local_name, bool follow_links,
+                                                  std::vector<WatchedFolder> watched) {
+  auto checks = [hooks, path, local_name, follow_links, watched = std::move(watched)] {
+    return check_and_open(*hooks, path, local_name, follow_links, watched);
+  };
+  const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+  CheckedFile checked = co_await runtime.blocking(checks);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  while (checked.leased && std::chrono::steady_clock::now() < give_up) {
+    pause.expires_after(kLeaseRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    checked = co_await runtime.blocking(checks);
+  }
+  co_return checked;
+}
+
 // The checks and the reads run on the pool; like the file, the hooks they run are theirs to hold.
 asio::awaitable<FileOutcome> upload_one(Runtime& runtime, SharedHooks hooks, std::string token, std::string path,
                                         std::string local_name, bool follow_links, std::vector<WatchedFolder> watched) {
-  auto checks = [hooks, path, local_name, follow_links, watched = std::move(watched)] {
-    return check_and_open(*hooks, path, local_name, follow_links, watched);
-  };
-  CheckedFile checked = co_await runtime.blocking(std::move(checks));
+  CheckedFile checked =
+      co_await check_until_released(runtime, hooks, path, local_name, follow_links, std::move(watched));
   if (!checked.error.empty()) co_return fail(std::move(checked.error));
   std::shared_ptr<OpenedFile> file = checked.file;
   const std::string& mime = checked.mime;
